meanVideoPsnr does everything in one long body: it opens the file, picks and opens the decoder, feeds packets, flushes, converts frames to BGR, scores them and keeps the running sum. The comparison sits in a lambda that is called both from the packet loop and after the flush, so it is hard to see which frames are counted and where a failure ends the run. Please separate the libav work from the scoring, so that the measurement reads as one pass over the decoded frames. Scores, error texts and the -1 result must stay as they are.

The function I am about to rework has one real subject, which is the comparison of decoded frames with composed frames. Most of its body is about something else, though. It opens the input, looks for the stream, sets up the decoder, reads packets and flushes, and the scoring is buried in the compareReady lambda between those steps.

The cause of the awkwardness is that the loop is driven by packets, while the measurement is about frames. One packet may yield no frame, one frame or several, so the code needs an inner loop that empties the decoder after each packet. It needs the same inner loop again after the null packet. That is why compareReady exists and why it is called from two places.

The variable err suffers from this too. Inside the packet loop it holds in turn the result of av_read_frame, of avcodec_send_packet and of compareReady. After the loop, AVERROR_EOF means that the file ended normally, and any other negative value is a failure. To see that a false from frameAt reaches the caller, I have to follow AVERROR_EXIT out of the lambda, through the break, past the AVERROR_EOF test and into the final check.

What I want is a loop that asks for the next frame and gets one, the end, or an error. I call that function nextFrame. It returns 1 with a frame in d.frame, 0 when there are no more frames, and a negative libav error otherwise. The loop in meanVideoPsnr then runs while the result is positive, and the existing check for a negative err after it can stay exactly as it stands.

Inside nextFrame the order is turned round: it calls avcodec_receive_frame first and sends a packet only when the answer is AVERROR(EAGAIN). The send and receive interface of libavcodec allows this, because a newly opened decoder without input answers AVERROR(EAGAIN). The decoder is still emptied before it gets another packet, so avcodec_send_packet does not meet a decoder that has frames waiting.

The packet side goes into sendNextPacket. It reads until it finds a packet of the chosen stream, sends that one and returns the result of the send. Packets of other streams are released with av_packet_unref and skipped, as they are today. At AVERROR_EOF it sends the null packet, again without looking at the return value, and reports success so that nextFrame goes on to receive what the decoder still holds.

One piece of state has to survive between calls, namely whether the flush has happened. Today compareReady treats AVERROR(EAGAIN) and AVERROR_EOF alike, and after the flush either of them simply ends the comparison. If nextFrame asked for another packet on every AVERROR(EAGAIN), a decoder that gave this answer after the flush could keep it reading at the end of the file without end. With the flushed member in Decoding, AVERROR(EAGAIN) after the flush returns 0, which is the outcome the present code has.

The chosen stream index also has to be available outside the opening code, so Decoding gets a stream member. In openVideo I keep the local variable stream and store it once the decoder is open. This leaves the selection of the stream untouched, including the case where the index stays -1 and the function reports "no video decoder". openVideo returns false where the old body returned -1, and meanVideoPsnr turns that false back into -1.

A smaller step would be to move only the opening code out and keep the lambda. That would shorten the function but leave the hard part, the two calls of compareReady and the several meanings of err. Another possibility is to collect all decoded frames first and score them afterwards. That would make the loop trivial, but it would hold every frame of the video in memory, whereas the present code needs one expected picture and one decoded picture at a time. Pulling frames one by one keeps that property.

The conversion to BGR becomes convertFrame. It takes the size of the expected picture as its limits, cuts to the smaller of the two sizes, and reuses the Picture when the size already matches. The swscale context is still created at the first compared frame and then reused, with the same SWS_BICUBIC flag and AV_PIX_FMT_BGR24, so the pixels that reach framePsnr do not change. A context that cannot be created still ends as AVERROR(ENOMEM).

Take a file with three video frames, a frameCount of 2, and a decoder that returns nothing for its first packet. Today the first packet leads to a compareReady that returns 0 at once, the second packet yields frame 0, the third yields frame 1, and the flush yields the last frame, which is received but skipped because index is already 2. If the two scores are 40 and 100, sum is 140 and index is 2. With the new loop, the first call of nextFrame sends two packets before it returns 1, the second call sends the third packet, and the third call flushes and returns the last frame. That frame meets the same index test and is skipped, and the fourth call returns 0. Again sum is 140 and index is 2.

For a failure, take a frameAt that returns false for index 1. Today compareReady returns AVERROR_EXIT, the packet loop breaks or the flush branch stores that value, and error gets the avText of it. In the new loop err becomes AVERROR_EXIT directly, the loop breaks, and the same check writes the same text and returns -1. The picture for index 1 is neither converted nor scored in either version.

The public signature stays as it is, so the call in video_budget.cpp, which stores the result in report.meanPsnr, needs no change. The order of the frameAt calls also stays: index 0 first, then one higher after each scored frame, and none at or beyond frameCount. A callback that composes its pictures in sequence can probably rely on that order today, so I keep it deliberately. Ownership does not change either, because the Decoding object still lives in meanVideoPsnr and is destroyed on every return.

A test should pin down the points where the two loop shapes could differ. One is a video whose last frames come out only after the flush, checked by counting the frameAt calls. Another is a frameCount smaller than the number of frames in the file, where the callback must not see an index beyond the limit. A file with an audio stream beside the video covers the skipped packets, and a callback that returns false halfway should give -1 with a non-empty error.

@@ -2,7 +2,8 @@
  * Measures how closely a written video matches its source frames. meanVideoPsnr opens the file
  * with libavformat and decodes its last video stream. Each decoded frame is converted with swscale
  * and scored by framePsnr against the picture frameAt gives for the same index, and the scores are
- * averaged. Decoding owns every libav object, so each early return frees them.
+ * averaged. Decoding owns every libav object, so each early return frees them. openVideo, nextFrame
+ * and convertFrame do the libav work; the loop in meanVideoPsnr only sees whole frames.
  */
 #include "engine/output/video_psnr.h"
 
@@ -29,6 +30,8 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    int stream = -1;       // The video stream that dec decodes.
+    bool flushed = false;  // The file has ended and dec has been sent the null packet.
     ~Decoding()
     {
         const VideoLibrary& av = video();
@@ -63,19 +66,16 @@
     return std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
-}  // namespace
-
-double meanVideoPsnr(const std::string& file, int frameCount, const ComposedFrame& frameAt,
-                     std::string& error)
+// Opens the file and a decoder for its last video stream; false, with error set, when that fails.
+bool openVideo(Decoding& d, const std::string& file, std::string& error)
 {
     const VideoLibrary& av = video();
-    Decoding d;
     int err = av.avformat_open_input(&d.in, file.c_str(), nullptr, nullptr);
     if (err >= 0)
         err = av.avformat_find_stream_info(d.in, nullptr);
     if (err < 0) {
         error = avText(err);
-        return -1;
+        return false;
     }
     int stream = -1;
     // The last video stream found is used. With none, stream stays -1 and the check below fails.
@@ -91,67 +91,108 @@
     // message.
     if (!d.dec || !d.pkt || !d.frame) {
         error = "no video decoder";
-        return -1;
+        return false;
     }
     if ((err = av.avcodec_parameters_to_context(d.dec, d.in->streams[stream]->codecpar)) < 0 ||
         (err = av.avcodec_open2(d.dec, codec, nullptr)) < 0) {
         error = avText(err);
+        return false;
+    }
+    d.stream = stream;
+    return true;
+}
+
+// Converts d.frame into picture, cut to maxWidth x maxHeight. Returns 0 or a libav error.
+int convertFrame(Decoding& d, int maxWidth, int maxHeight, Picture& picture)
+{
+    const VideoLibrary& av = video();
+    const int w = std::min(maxWidth, d.frame->width);
+    const int h = std::min(maxHeight, d.frame->height);
+    if (picture.width() != w || picture.height() != h)
+        picture = Picture(w, h);
+    // Created for the first compared frame, with that frame's size and pixel format, and reused
+    // for the rest.
+    if (!d.sws)
+        d.sws = av.sws_getContext(w, h, AVPixelFormat(d.frame->format), w, h, AV_PIX_FMT_BGR24,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!d.sws)
+        return AVERROR(ENOMEM);
+    std::uint8_t* dst[1] = {picture.data()};
+    const int dstStride[1] = {int(picture.stride())};
+    av.sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
+    return 0;
+}
+
+// Sends the decoder the next packet of its stream, or the flush at the end of the file. Returns a
+// negative libav error when reading or sending fails.
+int sendNextPacket(Decoding& d)
+{
+    const VideoLibrary& av = video();
+    int err = 0;
+    // Packets of other streams are only released.
+    while ((err = av.av_read_frame(d.in, d.pkt)) >= 0) {
+        const bool wanted = d.pkt->stream_index == d.stream;
+        if (wanted)
+            err = av.avcodec_send_packet(d.dec, d.pkt);
+        av.av_packet_unref(d.pkt);
+        if (wanted)
+            return err;
+    }
+    // av_read_frame ends with AVERROR_EOF at the end of the file. A null packet then flushes the
+    // decoder, so that the frames it still holds can be received.
+    if (err == AVERROR_EOF) {
+        av.avcodec_send_packet(d.dec, nullptr);
+        d.flushed = true;
+        return 0;
+    }
+    return err;
+}
+
+// Receives the next frame into d.frame, sending packets while the decoder asks for them. Returns 1
+// with a frame, 0 when there are no more, or a negative libav error.
+int nextFrame(Decoding& d)
+{
+    for (;;) {
+        const int r = video().avcodec_receive_frame(d.dec, d.frame);
+        if (r >= 0)
+            return 1;
+        // EOF means the decoder is drained. EAGAIN means it wants another packet, and after the
+        // flush there is none left to send.
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && d.flushed))
+            return 0;
+        const int err = r == AVERROR(EAGAIN) ? sendNextPacket(d) : r;
+        if (err < 0)
+            return err;
+    }
+}
+
+}  // namespace
+
+double meanVideoPsnr(const std::string& file, int frameCount, const ComposedFrame& frameAt,
+                     std::string& error)
+{
+    Decoding d;
+    if (!openVideo(d, file, error))
         return -1;
-    }
 
     int index = 0;
     double sum = 0;
     Picture expected, decoded;
-    // Compares every frame the decoder has ready.
-    const auto compareReady = [&]() -> int {
-        for (;;) {
-            const int r = av.avcodec_receive_frame(d.dec, d.frame);
-            // EAGAIN means the decoder wants another packet and EOF means it is drained; both end
-            // this round without an error.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return 0;
-            if (r < 0)
-                return r;
-            // Frames past frameCount are still received so the decoder empties, but they are not
-            // compared.
-            if (index >= frameCount)
-                continue;
-            // A false from frameAt ends the whole comparison, reported through avText like any
-            // libav error.
-            if (!frameAt(index, expected))
-                return AVERROR_EXIT;
-            const int w = std::min(expected.width(), d.frame->width);
-            const int h = std::min(expected.height(), d.frame->height);
-            if (decoded.width() != w || decoded.height() != h)
-                decoded = Picture(w, h);
-            // Created for the first compared frame, with that frame's size and pixel format, and
-            // reused for the rest.
-            d.sws = d.sws ? d.sws
-                          : av.sws_getContext(w, h, AVPixelFormat(d.frame->format), w, h, AV_PIX_FMT_BGR24,
-                                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (!d.sws)
-                return AVERROR(ENOMEM);
-            std::uint8_t* dst[1] = {decoded.data()};
-            const int dstStride[1] = {int(decoded.stride())};
-            av.sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
-            sum += framePsnr(expected, decoded);
-            ++index;
-        }
-    };
-    // Packets of other streams are only released. After each video packet is sent, every ready
-    // frame is compared, which keeps sending and receiving in step.
-    while ((err = av.av_read_frame(d.in, d.pkt)) >= 0) {
-        if (d.pkt->stream_index == stream)
-            err = av.avcodec_send_packet(d.dec, d.pkt);
-        av.av_packet_unref(d.pkt);
-        if (err < 0 || (err = compareReady()) < 0)
+    int err = 0;
+    while ((err = nextFrame(d)) > 0) {
+        // Frames past frameCount are still received so the decoder empties, but they are not
+        // compared.
+        if (index >= frameCount)
+            continue;
+        // A false from frameAt ends the whole comparison, reported through avText like any libav
+        // error.
+        err = frameAt(index, expected)
+                  ? convertFrame(d, expected.width(), expected.height(), decoded)
+                  : AVERROR_EXIT;
+        if (err < 0)
             break;
-    }
-    // av_read_frame ends with AVERROR_EOF at the end of the file. A null packet then flushes the
-    // decoder, and compareReady compares what remains, leaving err 0 unless it fails.
-    if (err == AVERROR_EOF) {
-        av.avcodec_send_packet(d.dec, nullptr);
-        err = compareReady();
+        sum += framePsnr(expected, decoded);
+        ++index;
     }
     if (err < 0) {
         error = avText(err);
